The start-up tests for the run's folders repeat the same set-up and the same conversions. Four of them spell out the same port folder, three point the Wine prefix into the temporary folder in the same words, and the expected default install folder is written twice in full. Each look at a chosen folder also repeats a string conversion. What distinguishes one case from the next is hard to see, and a change to the shared set-up has to be made several times. Please state the shared parts once. The tests must keep their names, inputs, expected values and order of checks.

The tests that start the folder code all have the same skeleton. They choose a port folder, sometimes point `WINEPREFIX` below `base`, call `paths_init` or `paths_init_at`, and compare entries of `g_paths` with expected strings. The fixture offers only `base`, so each test builds the rest itself. None of these checks is wrong. The trouble is that the one argument or file that makes a case interesting sits among lines that are the same everywhere.

The repetition is easy to count. `base + "/portdata"` is assigned to a local `port` in four tests. The `setenv` call for `WINEPREFIX` appears word for word in three of them. The call `paths_init_at(nullptr, port.c_str(), nullptr)` occurs six times. The wrapper `std::string(g_paths[...])` stands in fourteen checks. The expected path ending in `/wine/drive_c/Program Files (x86)/Quorb` is written out twice, once in each test of the imported copy, and it only makes sense together with the `setenv` line at the top of that test.

The natural home for the shared parts is the `Paths` fixture, because `base` already lives there and all of these values derive from it. I add a `port` member that `SetUp` fills with `base + "/portdata"`, and three small members: `use_wine_prefix`, `start` and `folder`. Keeping the name `port` means that the bodies which write `port + "/Quorb/Quorb.exe"` and similar paths stay as they are, so only the set-up, the start calls and the folder checks change.

Two tests use a different port folder: one with backslashes in its name and one called `/pd`. They go through the environment and `paths_init`. If I left their local declarations alone, they would hide the new member, which is confusing and may trigger a shadowing warning. Those tests therefore assign the member instead. Googletest builds a new fixture object for each test and runs `SetUp` on it, so such an assignment cannot reach another test.

`start` takes the game folder and the migration source, both null by default, and passes them to `paths_init_at` with `port` between them. The header defines a null game as the imported copy or the default install folder, and a null source as no migration. A bare `start()` is therefore exactly the start that six calls spell out today. The first-run test passes both arguments, and the case of a folder named by the user passes only the first.

I want `start` to return the result rather than assert on it. An `ASSERT_EQ` inside a helper returns only from the helper, so after a failed start the test would carry on and report misleading folder mismatches. With the result returned, the `ASSERT_EQ(..., 0)` stays in the test body, ends the test at the same point as now, and reports the line of the test that failed.

`use_wine_prefix` sets the variable and returns the install folder expected below that prefix. This ties together the two facts that belong together. I could obtain the expected path from `paths_default_game`, but `paths_init_at` probably uses that function for the same choice, and the check would then compare the code with itself. The helper keeps the path as a literal suffix on `base`. The test that restores the copy set aside needs only the variable, so it ignores the return value.

`folder` copies one entry of `g_paths` into a `std::string`. The conversion has to remain in some form, because the entries are char arrays and the expected values are strings. Switching to `EXPECT_STREQ` would avoid it, but every expected value except the literal `"/games/arg"` would then need a `c_str()`, which only moves the noise to the other side. The function can be static, since it uses nothing of the fixture object.

Take the imported-copy test with `base` equal to `/tmp/t1`. Today it sets `WINEPREFIX` to `/tmp/t1/wine`, creates `/tmp/t1/portdata/Quorb` without an executable, starts with a null game, and expects `/tmp/t1/wine/drive_c/Program Files (x86)/Quorb`. With the helpers, `use_wine_prefix()` sets the same variable and returns that same path as `wine_game`, `start()` passes null, `/tmp/t1/portdata` and null, and `folder(PATH_GAME)` is compared with the same string. Once `Quorb.exe` is written, both forms expect `/tmp/t1/portdata/Quorb`.

The first-run test is the one with real arguments. With the same `base`, the game argument is `/tmp/t1/game//`, the port folder is `/tmp/t1/portdata` and the source is `/tmp/t1/roaming/QUORB - The Vantrel`. `start(game.c_str(), src.c_str())` hands over those three values in the order that `paths_init_at` expects, and the check still wants `/tmp/t1/game`, without the trailing separators. The later start in that test, which must keep what the port folder holds, gets the same three values again. Its point is clearer when the call is visibly identical to the first one.

I considered a single parameterised test over starts and expected folders. It fits badly: the tests change files between starts, and the order is part of what they check, as when `QUORB.EXE` is removed and a folder named `quorb.exe` takes its place. I also leave the `setenv` calls for `QUORB_PORT_DIR` and `QUORB_DIR` in the bodies, because there the variables are the subject of the test.

No new case is needed, since the behaviour under test does not move. What I have to confirm is that the checks stay one for one: the same number of starts, each still asserted to return 0, and the same expected string for each folder. The only visible difference is the expression text that googletest prints on a failure, which will read `folder(PATH_GAME)` or `start()`. The compared values are printed as before, so a failure remains just as easy to diagnose.

@@ -13,10 +13,23 @@
 class Paths : public KitTest {
 protected:
     std::string base;
+    std::string port;  // the port folder of the starts; a test may name another
     void SetUp() override {
         KitTest::SetUp();
         base = kit_tempdir();
-    }
+        port = base + "/portdata";
+    }
+    // Puts the Wine prefix in the temporary folder; returns the default
+    // install folder expected inside it.
+    std::string use_wine_prefix() {
+        setenv("WINEPREFIX", (base + "/wine").c_str(), 1);
+        return base + "/wine/drive_c/Program Files (x86)/Quorb";
+    }
+    // One start on the port folder, null as in paths_init_at; its result.
+    int start(const char* game = nullptr, const char* migrate_from = nullptr) {
+        return paths_init_at(game, port.c_str(), migrate_from);
+    }
+    static std::string folder(int which) { return g_paths[which]; }
 };
 
 TEST_F(Paths, JoinAddsOneSeparatorOnlyWhenNeeded) {
@@ -54,13 +67,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(base + "/one/two\\three"));
     EXPECT_FALSE(paths_exists((base + "/one/two").c_str()));  // no stray folder
 
-    std::string port = base + "/port\\dir\\";
+    port = base + "/port\\dir\\";
     setenv("QUORB_PORT_DIR", port.c_str(), 1);
     setenv("QUORB_DIR", (base + "/game").c_str(), 1);
     char arg0[] = "quorb";
     char* argv[] = {arg0, nullptr};
     ASSERT_EQ(paths_init(1, argv), 0);
-    EXPECT_EQ(std::string(g_paths[PATH_PORT]), port);  // the trailing backslash is part of the name
+    EXPECT_EQ(folder(PATH_PORT), port);  // the trailing backslash is part of the name
     EXPECT_TRUE(std::filesystem::is_directory(port + "/temp"));
     EXPECT_FALSE(paths_exists((base + "/port").c_str()));
 }
@@ -69,17 +82,16 @@
 // aside: start-up puts it back before choosing the game folder. With a copy
 // in place the one aside is left alone for the next import to clear.
 TEST_F(Paths, StartUpRestoresTheCopySetAsideByAnImport) {
-    setenv("WINEPREFIX", (base + "/wine").c_str(), 1);
-    std::string port = base + "/portdata";
+    use_wine_prefix();
     vfs_write(port + "/Quorb.antigo/Quorb.exe", "MZ old");
-    ASSERT_EQ(paths_init_at(nullptr, port.c_str(), nullptr), 0);
-    EXPECT_EQ(std::string(g_paths[PATH_GAME]), port + "/Quorb");
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(folder(PATH_GAME), port + "/Quorb");
     EXPECT_EQ(vfs_read(port + "/Quorb/Quorb.exe"), "MZ old");
     EXPECT_FALSE(vfs_exists(port + "/Quorb.antigo"));
     EXPECT_EQ(kit_log_count(("paths: cópia anterior restaurada de " + port + "/Quorb.antigo").c_str()), 1);
 
     vfs_write(port + "/Quorb.antigo/Quorb.exe", "MZ older");
-    ASSERT_EQ(paths_init_at(nullptr, port.c_str(), nullptr), 0);
+    ASSERT_EQ(start(), 0);
     EXPECT_EQ(vfs_read(port + "/Quorb/Quorb.exe"), "MZ old");
     EXPECT_EQ(vfs_read(port + "/Quorb.antigo/Quorb.exe"), "MZ older");
 }
@@ -89,13 +101,12 @@
     vfs_write(src + "/config.cfg", std::string("cfg\0\x01", 5));
     vfs_write(src + "/Highscore.dat", "scores");
     vfs_write(src + "/other.dat", "not copied");
-    std::string port = base + "/portdata";
     std::string game = base + "/game//";
-    ASSERT_EQ(paths_init_at(game.c_str(), port.c_str(), src.c_str()), 0);
-    EXPECT_EQ(std::string(g_paths[PATH_GAME]), base + "/game");  // trailing separators stripped
-    EXPECT_EQ(std::string(g_paths[PATH_PORT]), port);
-    EXPECT_EQ(std::string(g_paths[PATH_APPDATA]), port + "/appdata");
-    EXPECT_EQ(std::string(g_paths[PATH_TEMP]), port + "/temp");
+    ASSERT_EQ(start(game.c_str(), src.c_str()), 0);
+    EXPECT_EQ(folder(PATH_GAME), base + "/game");  // trailing separators stripped
+    EXPECT_EQ(folder(PATH_PORT), port);
+    EXPECT_EQ(folder(PATH_APPDATA), port + "/appdata");
+    EXPECT_EQ(folder(PATH_TEMP), port + "/temp");
     EXPECT_EQ(vfs_read(port + "/appdata/config.cfg"), std::string("cfg\0\x01", 5));
     EXPECT_EQ(vfs_read(port + "/appdata/Highscore.dat"), "scores");
     EXPECT_FALSE(vfs_exists(port + "/appdata/other.dat"));
@@ -116,24 +127,23 @@
     // A later start keeps what the port folder holds.
     vfs_write(src + "/config.cfg", "newer");
     vfs_write(port + "/appdata/Highscore.dat", "played");
-    ASSERT_EQ(paths_init_at(game.c_str(), port.c_str(), src.c_str()), 0);
+    ASSERT_EQ(start(game.c_str(), src.c_str()), 0);
     EXPECT_EQ(vfs_read(port + "/appdata/config.cfg"), std::string("cfg\0\x01", 5));
     EXPECT_EQ(vfs_read(port + "/appdata/Highscore.dat"), "played");
 }
 
 TEST_F(Paths, ImportedCopyNeedsItsExecutable) {
-    setenv("WINEPREFIX", (base + "/wine").c_str(), 1);
-    std::string port = base + "/portdata";
+    std::string wine_game = use_wine_prefix();
     std::filesystem::create_directories(port + "/Quorb");
-    ASSERT_EQ(paths_init_at(nullptr, port.c_str(), nullptr), 0);
-    EXPECT_EQ(std::string(g_paths[PATH_GAME]), base + "/wine/drive_c/Program Files (x86)/Quorb");
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(folder(PATH_GAME), wine_game);
 
     vfs_write(port + "/Quorb/Quorb.exe", "MZ");
-    ASSERT_EQ(paths_init_at(nullptr, port.c_str(), nullptr), 0);
-    EXPECT_EQ(std::string(g_paths[PATH_GAME]), port + "/Quorb");
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(folder(PATH_GAME), port + "/Quorb");
     // A folder the user names wins over the imported copy.
-    ASSERT_EQ(paths_init_at((base + "/mine").c_str(), port.c_str(), nullptr), 0);
-    EXPECT_EQ(std::string(g_paths[PATH_GAME]), base + "/mine");
+    ASSERT_EQ(start((base + "/mine").c_str()), 0);
+    EXPECT_EQ(folder(PATH_GAME), base + "/mine");
 
     paths_use_imported();
     EXPECT_EQ(std::string(paths_game()), port + "/Quorb");
@@ -141,17 +151,16 @@
 }
 
 TEST_F(Paths, ImportedCopyFoundWhateverTheExecutablesCase) {
-    setenv("WINEPREFIX", (base + "/wine").c_str(), 1);
-    std::string port = base + "/portdata";
+    std::string wine_game = use_wine_prefix();
     // An install copied from a case-insensitive disk may spell it in capitals.
     vfs_write(port + "/Quorb/QUORB.EXE", "MZ");
-    ASSERT_EQ(paths_init_at(nullptr, port.c_str(), nullptr), 0);
-    EXPECT_EQ(std::string(g_paths[PATH_GAME]), port + "/Quorb");
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(folder(PATH_GAME), port + "/Quorb");
     // A folder of that name is not the executable.
     std::filesystem::remove(port + "/Quorb/QUORB.EXE");
     std::filesystem::create_directories(port + "/Quorb/quorb.exe");
-    ASSERT_EQ(paths_init_at(nullptr, port.c_str(), nullptr), 0);
-    EXPECT_EQ(std::string(g_paths[PATH_GAME]), base + "/wine/drive_c/Program Files (x86)/Quorb");
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(folder(PATH_GAME), wine_game);
 }
 
 TEST_F(Paths, DefaultsLiveInTheWinePrefix) {
@@ -175,7 +184,7 @@
 }
 
 TEST_F(Paths, InitReadsArgumentThenEnvironment) {
-    std::string port = base + "/pd";
+    port = base + "/pd";
     setenv("QUORB_PORT_DIR", port.c_str(), 1);
     setenv("QUORB_DIR", (base + "/fromenv").c_str(), 1);
     setenv("APPDATA", (base + "/roaming").c_str(), 1);
@@ -183,12 +192,12 @@
     char prog[] = "quorb", arg[] = "/games/arg/";
     char* argv1[] = {prog, nullptr};
     ASSERT_EQ(paths_init(1, argv1), 0);
-    EXPECT_EQ(std::string(g_paths[PATH_GAME]), base + "/fromenv");
-    EXPECT_EQ(std::string(g_paths[PATH_PORT]), port);
+    EXPECT_EQ(folder(PATH_GAME), base + "/fromenv");
+    EXPECT_EQ(folder(PATH_PORT), port);
     EXPECT_EQ(vfs_read(port + "/appdata/config.cfg"), "c");
     char* argv2[] = {prog, arg, nullptr};
     ASSERT_EQ(paths_init(2, argv2), 0);
-    EXPECT_EQ(std::string(g_paths[PATH_GAME]), "/games/arg");
+    EXPECT_EQ(folder(PATH_GAME), "/games/arg");
 }
 
 }  // namespace
